When the block-coding page sends a request that SenseAndControlViewModel can't serve, nothing on the core side says so. A refused request gets the bare invalid-parameters code, a request without a readable function code is dropped, and an unknown function code gets an empty object that looks like success. Each of these three cases should leave a warning in the log. It should give the function code where there is one and, for the first two cases, say which parameters arrived and of what JSON type. Parameter values must stay out of the log, and replies to the page must not change.

HandleRequest has two early exits, and neither leaves a trace. If RequestFunction can't read the code, the method just returns. If Dispatch returns false, it sets JSONRPCInterface::kInvalidParamsCode and returns. Dispatch itself has a third quiet outcome: when no row of kFunctions matches, it returns true, so the page gets an empty object that can't be told from the answer of a handler with nothing to report. Whoever investigates a block that does nothing has only the error code or the empty object to go on.

The refused case is the most awkward, because a handler answers with a plain bool. ParamReader knows whether a member was missing or had another type, but it keeps only two flags and no name, and it is probably gone by the time Dispatch returns. A handler that needs several parameters therefore gives the same error for each possible mistake. What HandleRequest still has at that point is the function code and params, and together they are enough for a useful message: listing what arrived lets a developer compare it with what that function requires.

I prefer this to having each handler report its own missing parameter. That would be more direct, but every handler would have to spell out its parameter names and types a second time, and the two lists could drift apart. It would also miss any handler I forgot. All refusals pass through the one branch in HandleRequest, so a warning there covers the whole table. It also stays true if a handler returns false for a reason other than its parameters, because the text says only that the function is refused and what the request carries. It claims no cause.

The reply is not the place for this text. The page probably depends on the present form of the error, and I know of no accompanying message that SetErrorCode accepts. The warnings go through qWarning, which needs only the QDebug header from the Qt library that the file already uses. All three paths keep their return values, and the reply calls stay as they are, so the page sees no difference.

The type names need some care. ParamReader tests an integer parameter with IsInt, so 5 passes while 5.0 and 3000000000 don't. If all of them were logged as "number", a refusal caused by 5.0 would look unfounded. JSONTypeName therefore tests IsInt before IsNumber and returns "int" only for what an integer parameter accepts. A null member is listed as "null", which distinguishes it from a member that is absent altogether. Params that are no object give a fixed text, because iterating over their members would be invalid.

Values stay out of the message on purpose. BlocklyXML can hold an entire workspace, and a file name says more about the user than a log needs. Names and types are enough to spot a misspelt, missing or wrongly typed parameter. Streaming the QString into qWarning with its default quoting also escapes control characters, so an odd member name can't break the log line.

Take params of {"Function": 34, "Rename": "yes", "VariableId": "v1"}, where the handler probably reads Rename as a bool. Today the reply gets the invalid-parameters code and the log stays empty. With the change the reply is the same, and the warning says that function 34 is refused and that its request carries "Function (int), Rename (string), VariableId (string)", which points at Rename. For function code 61 the reply still holds an empty result object, but a warning now says that function 61 is unknown.

A test can install a Qt message handler and check one request per path: a wrongly typed parameter, an unreadable function code and code 61. It should pin the function code and the member list, check that a parameter's value doesn't occur in the text, and compare the replies with today's. An integer member sent once as 5 and once as 5.0 should appear as "int" and then as "number". A request that succeeds should raise none of these warnings. If the page regularly sends an unassigned code, its warning would repeat each time, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "request/ParamReader.h"
 #include "JSON/JSONHelper.h"
 
+#include <QDebug>
 #include <QRect>
 
 #include <cmath>
@@ -38,6 +39,39 @@
     return int(whole);
 }
 
+// The JSON type of a request member, as the log names it. "int" is what an integer parameter
+// accepts; 5.0 and 3000000000 are refused there and are therefore named "number".
+const char* JSONTypeName(const rapidjson::Value& value)
+{
+    if (value.IsBool())
+        return "bool";
+    if (value.IsInt())
+        return "int";
+    if (value.IsNumber())
+        return "number";
+    if (value.IsString())
+        return "string";
+    if (value.IsArray())
+        return "array";
+    if (value.IsObject())
+        return "object";
+    return "null";
+}
+
+// Lists the members of a request for the log, in the form "left (int), FileName (string)". The
+// values are left out, since one of them can be a whole workspace.
+QString DescribeMembers(const rapidjson::Value& params)
+{
+    if (!params.IsObject())
+        return QStringLiteral("no parameter object");
+    QStringList members;
+    for (auto member = params.MemberBegin(); member != params.MemberEnd(); ++member) {
+        const QString type = QString::fromLatin1(JSONTypeName(member->value));
+        members.append(QStringLiteral("%1 (%2)").arg(JSONHelper::ToQString(member->name), type));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 // Appends one object that pairs an ID with the blocks that use it, in the form {"ObjectEUID": ...,
 // "BlockIds": [...]}. An ID without blocks still gets an entry, with an empty array.
 void AppendBlockIds(rapidjson::Value& array, const ExperimentUID& id, const QStringList& blockIds,
@@ -62,13 +96,20 @@
 void SenseAndControlViewModel::HandleRequest(const rapidjson::Value& params, JSONDocument& reply)
 {
     int function = 0;
-    if (!RequestFunction(params, reply, function))
+    if (!RequestFunction(params, reply, function)) {
+        qWarning() << "SenseAndControlViewModel: a request has no readable function code; it carries"
+                   << DescribeMembers(params);
         return;
+    }
     auto& allocator = reply.GetAllocator();
     rapidjson::Value result(rapidjson::kObjectType);
     // A handler that returns false may already have written members into result. They are dropped,
     // because the error path returns before result is added to the reply.
     if (!Dispatch(function, params, result, allocator)) {
+        // The error code doesn't tell the page which parameter was at fault, so the log lists what
+        // arrived, to be compared with what the function requires.
+        qWarning() << "SenseAndControlViewModel: function" << function << "is refused; its request carries"
+                   << DescribeMembers(params);
         reply.SetErrorCode(JSONRPCInterface::kInvalidParamsCode);
         return;
     }
@@ -164,7 +205,9 @@
         if (int(entry.function) == function)
             return (this->*entry.request)(params, result, allocator);
     }
-    // 61, 63, 64 and every code outside 0..67 answer an empty object.
+    // 61, 63, 64 and every code outside 0..67 answer an empty object. The page can't tell that from
+    // success, so the log has to.
+    qWarning() << "SenseAndControlViewModel: function" << function << "is unknown; it answers an empty object";
     return true;
 }
 
